The image store tests check the rule that previews are made only for an awaited image mostly through the store's own bookkeeping. They hardly look at what the decoder was asked to do. The kept-image case even records the number of decode requests and then throws it away, and other cases read the shared request list without its lock. Please make the tests check the preview requests that really reach the decoder for awaited, kept, missing and broken files, and cover showing a preloaded image. A needless preview costs decoding time, so it should fail a test.

The scripted decoder records each request it receives in a list of calls, with the path, the thumbnail size and the flags for quick, thumbnail-only and animated jobs. That list is the best evidence of what the store really does, because it is written on the receiving side. The preview cases use it little. They mostly read preview_id or a log line, which show what the store believes it has started.

The clearest sign is in the kept-image test. It stores calls.size () in a local named calls before it requests a.png the second time, and the last statement of the test is a cast of that local to void. So the number is taken, silenced and never compared. Somebody wanted to check that showing a kept image asks nothing of the decoder, and the check is missing.

I can see why the plain total is awkward there. Just before the count, the test calls SetNeighbours with c.png as the next image, so the store is free to preload c.png or to make a thumbnail of it while the test goes on. A comparison of totals would then probably fail now and then for work that is perfectly legitimate. The question has to be narrower: how many preview requests were made for a.png.

That needs a way to count requests by kind. The fixture has FullDecodes for full decodes of one name, but nothing comparable for previews. I put a general CountCalls in this file, which takes a predicate and holds the script's lock while it counts, and two small functions on top of it: AllCalls for the total and PreviewCalls for one file name. The fixture header stays as it is, since this file is the one that needs them now.

The lock is a reason in itself. The store's worker threads append to the vector under the script's mutex, yet all three calls.size () reads in this file happen without it. Reading the size of a vector while another thread may push to it is a data race, even if it rarely shows. With the counting in one place, no test has to remember the lock. The predicates must not call FullDecodes, because that would take the same non-recursive mutex a second time.

PreviewCalls recognises a preview by thumbnail_only together with a thumbnail_size equal to PELA_STORE_PREVIEW_EDGE. I deliberately leave quick_only and animate out of it. If they were part of the definition, a preview wrongly started as a slow or animated job would not be counted, and every check that expects zero previews would miss it. The test about the preview itself still checks those two flags separately.

In that preview test, the present loop sets quick to true as soon as any call fits. Suppose the store made two identical preview requests for a.png: quick is true after the first, stays true after the second, and the test passes. With counting, PreviewCalls gives 2 where 1 is expected, and the test fails. For the correct single request both counts are 1. The four conditions remain in one predicate, so they still have to hold for one and the same call.

For the kept image, the timing needs care. The first request for a.png starts a preview worker, and with a decoder this fast the full image may be handed over before that worker has reached the decoder. If I counted at that moment, a late but legitimate preview could raise the number afterwards. So the test first waits with Idle, which returns once the worker list and the result queue are empty and no worker is live, and only then takes the count.

I place that wait after b.png is handed over and before SetNeighbours. At that point no neighbours have been named, so the wait does not start preloading c.png and a.png has no reason to leave the kept images. It also precedes the draining of the toasts, so a toast that arrives during the wait cannot be mistaken for the one that the kept image has to bring again.

The number taken is compared with itself later and not with a fixed 1, because the first preview may have been dropped before it reached the decoder. If the count is 1 before the second request, it must be 1 after it; if it is 0, it must stay 0. A stray preview would turn 1 into 2 and fail, while the present test ends with the void cast and ignores the change. A second Idle at the end gives such a stray worker the time to be recorded.

A preloaded image is the other way to be shown without waiting, and it deserves a case of its own. There, b.png is never awaited before it is kept, so its expected numbers are absolute: one full decode and zero previews, both before it is requested and after it has been shown. The test waits until b.png is kept, lets the store become idle, requests b.png and takes the result once. This is the ordinary step to the next image.

The missing file is similar. Today the test reads preview_id right after the request, expects 0, and later checks that the hand-over reports a failure. I keep both checks and add that, once the store is idle, the decoder has received no preview request for missing.png. I do not state how often the full decode is tried, since it still has to be checked whether the worker calls the decoder at all for a file without facts.

In the test with the broken neighbours, the total is the right measure, because the point is that nothing is tried again while the list stays the same. The comparison therefore keeps its meaning and its message and only moves to AllCalls, which takes the lock. I add that neither broken.png nor empty.jpg ever had a preview, since a neighbour is not awaited. A tally per kind would add nothing to that comparison, because a constant total already rules out further requests.

All of this should hold for the store as it behaves now. The expectations follow from checks that exist already: no preview_id for a kept or missing file, one full decode for an image shown from memory, and a preview that arrives while a full decode is blocked. The standard algorithm header becomes a direct include, because the counting relies on std::count_if. The risk I watch for is timing, and the Idle waits cover it wherever a late worker could change a number.

@@ -8,7 +8,37 @@
 #include "shell/pela_mainloop.h"
 #include "shell/pela_workers.h"
 
+#include <algorithm>
+
 using namespace storetest;
+
+// ---- What the decoder was asked ---------------------------------------------------------
+
+namespace
+{
+  // How many of the recorded decode requests fit. The store's threads append to the list, so it is
+  // read under the script's lock; fits must therefore not ask the script anything that locks.
+  template <typename F> size_t CountCalls (F fits)
+  {
+    script_s& s = script_s::Get ();
+    std::lock_guard<std::mutex> hold (s.lock);
+    return size_t (std::count_if (s.calls.begin (), s.calls.end (), fits));
+  }
+
+  size_t AllCalls (void)
+  {
+    return CountCalls ([] (const decode_call_s&) { return true; });
+  }
+
+  // Preview requests for one file name, told by their size. The other flags are left out on
+  // purpose: a preview asked for with wrong flags must still count where none is expected.
+  size_t PreviewCalls (const std::wstring& name)
+  {
+    return CountCalls ([&] (const decode_call_s& c) {
+      return c.thumbnail_only && c.thumbnail_size == PELA_STORE_PREVIEW_EDGE && NameOf (c.path) == name;
+    });
+  }
+}
 
 // ---- Show path --------------------------------------------------------------------------
 
@@ -53,11 +83,14 @@
   while (S ().toasts.try_pop (t)) { }
   S ().Request (P (L"b.png"), true);
   ASSERT_TRUE (WaitHanded (L"b.png"));
+  // The preview of a's first showing may reach the decoder late, so its worker has to be gone
+  // before the previews are counted.
+  ASSERT_TRUE (Idle ());
   // a is still the previous image, so it stays kept.
   S ().SetNeighbours (P (L"b.png"), { P (L"c.png"), P (L"a.png") }, true, true);
   ASSERT_TRUE (IsKept (L"a.png"));
   while (S ().toasts.try_pop (t)) { }
-  const size_t calls = script_s::Get ().calls.size ();
+  const size_t previews = PreviewCalls (L"a.png");
 
   S ().Request (P (L"a.png"), true);
   EXPECT_TRUE (log.has ("[Image Store] Showing ") && log.has (" (kept)"));
@@ -69,7 +102,35 @@
   EXPECT_EQ (NameOf (shown.file.path), L"a.png");
   EXPECT_TRUE (S ().toasts.try_pop (t)) << "the kept decode's toasts come again";
   EXPECT_EQ (script_s::Get ().FullDecodes (L"a.png"), 1u);
-  (void) calls;
+  // Only a's previews are compared: c may be preloaded meanwhile, which is no fault.
+  ASSERT_TRUE (Idle ());
+  EXPECT_EQ (PreviewCalls (L"a.png"), previews) << "the decoder was asked for no further preview";
+}
+
+TEST_F (StoreTest, APreloadedImageIsShownWithoutAPreview)
+{
+  // The ordinary step to the next image: b is decoded as a neighbour and kept before anybody
+  // requests it.
+  S ().Request (P (L"a.png"), true);
+  ASSERT_TRUE (WaitHanded (L"a.png"));
+  neighboursOf = P (L"a.png");
+  neighbours = { P (L"b.png"), P (L"e.png") };
+  ASSERT_TRUE (Frames ([&] { return IsKept (L"b.png"); }));
+  neighboursOf.clear ();
+  ASSERT_TRUE (Idle ());
+  EXPECT_EQ (script_s::Get ().FullDecodes (L"b.png"), 1u);
+  EXPECT_EQ (PreviewCalls (L"b.png"), 0u) << "a preload is not awaited, so it gets no preview";
+
+  S ().Request (P (L"b.png"), true);
+  EXPECT_EQ (S ().preview_id, 0);
+  bool ok = false;
+  ASSERT_TRUE (S ().TakeResult (shown, ok)) << "shown at the next take";
+  EXPECT_TRUE (ok);
+  EXPECT_EQ (NameOf (shown.file.path), L"b.png");
+  // Idle gives a job started by mistake the time to reach the decoder.
+  ASSERT_TRUE (Idle ());
+  EXPECT_EQ (script_s::Get ().FullDecodes (L"b.png"), 1u) << "the preload's decode is the one shown";
+  EXPECT_EQ (PreviewCalls (L"b.png"), 0u);
 }
 
 TEST_F (StoreTest, ARequestOvertakenByAnotherIsNeverShown)
@@ -126,15 +187,12 @@
   }
   // A preview answers only for the path it was made from.
   EXPECT_EQ (S ().GetPreview (P (L"b.png")), nullptr);
-  {
-    // Worker threads append to the list of calls, so it is read under the script's lock. All the
-    // conditions must hold for one and the same call, not be spread over several.
-    std::lock_guard<std::mutex> hold (script_s::Get ().lock);
-    bool quick = false;
-    for (const auto& c : script_s::Get ().calls)
-      quick = quick || (c.quick_only && c.thumbnail_only && c.thumbnail_size == PELA_STORE_PREVIEW_EDGE && ! c.animate);
-    EXPECT_TRUE (quick) << "a preview is a quick-only 4096 job";
-  }
+  EXPECT_EQ (PreviewCalls (L"a.png"), 1u) << "one preview for one request";
+  // All the conditions must hold for one and the same call, not be spread over several.
+  const size_t quick = CountCalls ([] (const decode_call_s& c) {
+    return c.quick_only && c.thumbnail_only && c.thumbnail_size == PELA_STORE_PREVIEW_EDGE && ! c.animate;
+  });
+  EXPECT_EQ (quick, 1u) << "a preview is a quick-only 4096 job";
   script_s::Get ().Unblock (L"a.png");
   ASSERT_TRUE (WaitHanded (L"a.png"));
   // The hand-over drops both the answer for the path and the texture behind it, so the full image
@@ -193,6 +251,8 @@
   EXPECT_EQ (S ().preview_id, 0);
   ASSERT_TRUE (WaitHanded (L"missing.png"));
   EXPECT_FALSE (success);
+  ASSERT_TRUE (Idle ());
+  EXPECT_EQ (PreviewCalls (L"missing.png"), 0u) << "the decoder was asked for no preview either";
 }
 
 TEST_F (StoreTest, ASharedAnimationStopsWithItsLastCopy)
@@ -555,7 +615,7 @@
   // Each of the two fails both as a preload and as a thumbnail, so both lists reach 2. Only then
   // is the number of calls settled enough to compare.
   ASSERT_TRUE (Frames ([&] { return S ().failed_thumbnails.size () == 2 && S ().not_kept.size () == 2; }));
-  const size_t calls = script_s::Get ().calls.size ();
+  const size_t calls = AllCalls ();
   for (int i = 0; i < 30; ++i)
   {
     bool ok = false;
@@ -565,7 +625,10 @@
       handed.push_back (NameOf (shown.file.path));
     S ().SetNeighbours (neighboursOf, neighbours, true, true);
   }
-  EXPECT_EQ (script_s::Get ().calls.size (), calls) << "not tried again until the list changes";
+  EXPECT_EQ (AllCalls (), calls) << "not tried again until the list changes";
+  // A neighbour is not awaited, so its failure must not lead to a preview in its place.
+  EXPECT_EQ (PreviewCalls (L"broken.png"), 0u);
+  EXPECT_EQ (PreviewCalls (L"empty.jpg"), 0u);
   EXPECT_EQ (NameOf (shown.file.path), L"a.png");
   EXPECT_TRUE (success);
   neighboursOf.clear ();
